A line whose domain is written with a port, such as "pbx.example.com:5080", has that whole text treated as its host name, so its PBX address cannot be found. The port should be left out of the host, also when comparing it with the WebSocket host.

hostsOf pushes account.domain into hosts exactly as it is stored, while the host of account.wsUrl goes through hostOfUrl, which cuts the port. SipAccount has a separate port field, but aor() puts the domain into the URI unescaped, so a domain that carries a port can still form a usable address of record. As a host name the same text is useless: "pbx.example.com:5080" is not a name a resolver can answer, and "10.0.0.7:5080" is not an IPv4 address in digits. The line then probably ends up without any addresses, and requests from its PBX are not recognised.

The simplest idea is to pass the domain through hostOfUrl as well, but that function ends by cutting at the first colon, so a bare "::1" would become an empty string and vanish from the list. I prefer a small helper that cuts only when everything after the first colon is digits. Text with further colons or brackets then comes back as it is today, and so does a plain name. I leave the account itself alone, because the domain is part of the stored line and of the URIs built from it.

With the domain "pbx.example.com:5080" and the WebSocket address "wss://pbx.example.com:8089/ws", hostsOf now returns "pbx.example.com:5080" and "pbx.example.com". With the cut it returns "pbx.example.com" once, because the comparison with the WebSocket host has to use the cut form too; otherwise the same name is listed twice. With "10.0.0.7:5080" and no WebSocket address, the result changes from that text to "10.0.0.7".

A domain such as ":5080" has no host before the colon, so the emptiness check must look at the cut value and add nothing. A test should pin down the two examples above, an unchanged "pbx.example.com", and an unchanged "::1". Since hostsOf is static and takes only the account, these cases need no look-up.

@@ -49,6 +49,18 @@
     return close == std::string::npos ? "" : rest.substr(1, close - 1);
   }
   return rest.substr(0, rest.find(':'));
+}
+
+// The host of a line's domain, without the port it may be written with ("pbx.example.com:5080").
+std::string hostOfDomain(const std::string& domain) {
+  const std::size_t colon = domain.find(':');
+  // Only digits after the first colon make a port. An IPv6 address has more colons there, and
+  // stays whole.
+  if (colon == std::string::npos ||
+      domain.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return domain;
+  }
+  return domain.substr(0, colon);
 }
 
 // The SIP service and protocol of a transport's service records.
@@ -163,12 +175,13 @@
 
 std::vector<std::string> PbxAddresses::hostsOf(const SipAccount& account) {
   std::vector<std::string> hosts;
-  if (!account.domain.empty()) hosts.push_back(account.domain);
+  const std::string domain = hostOfDomain(account.domain);
+  if (!domain.empty()) hosts.push_back(domain);
   if (account.wsUrl) {
     const std::string host = hostOfUrl(*account.wsUrl);
-    // A WebSocket host spelled the same as the domain is left out, which saves a second look-up of
-    // one name.
-    if (!host.empty() && host != account.domain) hosts.push_back(host);
+    // A WebSocket host spelled the same as the domain's host is left out, which saves a second
+    // look-up of one name.
+    if (!host.empty() && host != domain) hosts.push_back(host);
   }
   return hosts;
 }
